A script that asks the keyboard for `GetPressed` or `GetTriggered` only ever learns of one key. When a player holds two keys, the second stays hidden unless the script tests key codes one by one. Scripts should be able to carry on from a key they already have: passing that key's number to the same method should give the next higher key of that kind, or no value when there is none. This matters for chords and key-binding screens. Calls without a number must answer as they do today, and the method names must stay the same.

Both `GetPressed` and `GetTriggered` reach a script through `FirstKey`. It calls the keyboard member with a local `code`, returns 0 results when the member answers false, and otherwise pushes that one code. The handler never looks at the Lua stack for an argument, so whatever a script passes is ignored. The member itself gives the lowest matching engine code from 6 up, so the same key comes back for as long as it is down, and any higher key is masked by it.

A script can work around this today by calling `IsPressed` for each code, because that method is bound as well. That makes the script carry the range of engine codes itself and cross the binding once per code. The range is knowledge of the input layer: the keyboard names keys 0 to 195, and its two searches begin at 6. I would rather keep those two numbers in the C++ handler than have them copied into scripts.

The shape I settle on is an optional argument: the key the script got last. With a number at index 1, the handler looks for the next higher key; without one, it does what it does now. This lets a script write an ordinary `while` loop that ends when the method gives no value, since Lua turns a missing result into nil on assignment. The alternatives are a table of keys or several results at once. Either one changes what a plain call returns, and the table also allocates on every call. A separately named method would leave plain calls alone, but it would add to the table's names, and the program has a test of the script table names that takes `KeyboardClass()`, so it probably pins them.

For a plain call I keep going through `FirstKey` and the keyboard's own search, so its answer cannot drift. For a continued call there is no member that takes a starting point, so `NextKey` tests codes with `IsPressed` or `IsTriggered`. Each search has to be paired with the matching flag, otherwise a walk over triggered keys would slide into keys that are merely held. I therefore fix the pairs in two small handlers, `PressedKey` and `TriggeredKey`, which also keeps the table entries short.

Suppose the keys with codes 30 and 48 are both down. Today `GetPressed()` gives 30, and `GetPressed(30)` also gives 30, because the argument is dropped. Afterwards `GetPressed()` still gives 30, `GetPressed(30)` starts at 31 and gives 48, and `GetPressed(48)` searches 49 to 195 and gives no value, which ends the loop. If 30 went down in an earlier poll and only 48 went down in this one, `GetTriggered()` gives 48 and `GetTriggered(48)` gives nothing.

The number comes from a script, so its range needs care. `Lua::TruncateNumber` gives a 64-bit value, with NaN as 0 and out-of-range values saturated. `NextKey` returns before adding one whenever the value is 195 or more, so a huge number cannot overflow the addition. Below that, the start is raised to at least 6, so `GetPressed(-3)` and `GetPressed(0)` both begin at the first key the plain search considers. A fraction such as 30.7 counts as 30, in line with how the binding reads integers for other methods.

Anything `lua_isnumber` refuses, including nil, a table or a boolean, is treated as no argument. Such values are ignored today, and turning them into errors would break calls that currently work. The one visible difference for existing scripts is that a number, or a string Lua can read as a number, now has a meaning where it used to be dropped. That is the purpose of the change, and I say so in the comment above `KeyboardClass`.

A walk always ends, because each answer is strictly greater than the number passed in and none exceeds 195. Even if the keyboard's state changed between two calls, the loop could only skip or gain a key, not revisit one. The cost is small too: a full walk tests each code from 6 to 195 at most once, apart from the keyboard's own first search. One point still has to be checked: if two engine codes share one physical key, a walk would presumably report both, just as `IsPressed` would for each of them.

A test should hold down two keys and check the sequence of the lower key, the higher key and then no value, for both methods. It should include a held but not triggered key, so that a mixed-up pair of flags shows. It should also check that 195, a very large number and infinity give no value, that a negative number and NaN give the same key as a plain call, and that nil or a table does as well. The comment that explains why these two entries have handlers needs rewording, since they no longer name `FirstKey` directly.

@@ -1,6 +1,17 @@
 // Script tables of the keyboard and the mouse. The input layer does not
 // link the interpreter: its devices are pushed by the script layer
 // (PushEngineObject) under the names scripts know them by.
+//
+// A script visits every key that is down by handing GetPressed the key it
+// got last (GetTriggered works the same way):
+//   local key = keyboard:GetPressed()
+//   while key do
+//     ...
+//     key = keyboard:GetPressed(key)
+//   end
+
+#include <algorithm>
+#include <cstdint>
 
 #include "halvex/script/Halvex_ScriptBinding.h"
 #include "halvex/script/Halvex_ScriptTables.h"
@@ -15,6 +26,11 @@
 namespace {
 namespace input_local {
 
+// The engine codes a walk over the keys covers: from where the keyboard's own GetPressed and
+// GetTriggered begin to the last code that names a key.
+constexpr std::int64_t kFirstWalkedKey = 6;
+constexpr std::int64_t kLastWalkedKey = 195;
+
 // The first key of that kind, or no result when none is.
 template <bool (Input::Keyboard::*Get)(int&) const>
 int FirstKey(lua_State* state, Input::Keyboard& k) {
@@ -25,6 +41,36 @@
   if (!(k.*Get)(code)) return 0;
   lua_pushinteger(state, code);
   return 1;
+}
+
+// The lowest key above after whose flag Has answers, or no result when none is. The number comes
+// from a script and may be anything: the upper bound is tested before 1 is added to it.
+template <bool (Input::Keyboard::*Has)(int) const>
+int NextKey(lua_State* state, const Input::Keyboard& k, std::int64_t after) {
+  if (after >= kLastWalkedKey) return 0;
+  const int first = static_cast<int>(std::max(after + 1, kFirstWalkedKey));
+  for (int code = first; code <= kLastWalkedKey; ++code) {
+    if (!(k.*Has)(code)) continue;
+    lua_pushinteger(state, code);
+    return 1;
+  }
+  return 0;
+}
+
+// With a number, the next key after it; with anything else, or nothing, the first key. Get and Has
+// must ask for the same flag.
+template <bool (Input::Keyboard::*Get)(int&) const, bool (Input::Keyboard::*Has)(int) const>
+int FirstOrNextKey(lua_State* state, Input::Keyboard& k) {
+  if (!lua_isnumber(state, 1)) return FirstKey<Get>(state, k);
+  return NextKey<Has>(state, k, Lua::TruncateNumber(lua_tonumber(state, 1)));
+}
+
+int PressedKey(lua_State* state, Input::Keyboard& k) {
+  return FirstOrNextKey<&Input::Keyboard::GetPressed, &Input::Keyboard::IsPressed>(state, k);
+}
+
+int TriggeredKey(lua_State* state, Input::Keyboard& k) {
+  return FirstOrNextKey<&Input::Keyboard::GetTriggered, &Input::Keyboard::IsTriggered>(state, k);
 }
 
 // Both coordinates come from one GetPosition call and go back as a single point value, hence the
@@ -38,8 +84,9 @@
 }  // namespace input_local
 }  // namespace
 
-// GetPressed and GetTriggered go through FirstKey because they fill an int reference, which a
-// script has no way to pass; the other methods are forwarded as they are.
+// GetPressed and GetTriggered have handlers because the members fill an int reference, which a
+// script has no way to pass. Their handlers also take an optional number, the key to go on from;
+// any other argument is ignored. The other methods are forwarded as they are.
 const Lua::ScriptClass& KeyboardClass() {
   using namespace input_local;
   using K = Input::Keyboard;
@@ -50,8 +97,8 @@
                                                 {"IsDown", &Forward<&K::IsDown>},
                                                 {"IsUp", &Forward<&K::IsUp>},
                                                 {"AnyKey", &Forward<&K::AnyKey>},
-                                                {"GetPressed", &Typed<K, &FirstKey<&K::GetPressed>>},
-                                                {"GetTriggered", &Typed<K, &FirstKey<&K::GetTriggered>>},
+                                                {"GetPressed", &Typed<K, &PressedKey>},
+                                                {"GetTriggered", &Typed<K, &TriggeredKey>},
                                                 {"GetKeyAsChar", &Forward<&K::GetKeyAsChar>},
                                             }};
   return scriptClass;
